In the failing-statement test, one failed check spoils the report on the writes that come after it. Each later write stops after its first run and then misses its expected number of failed runs, although nothing is wrong with it. The undo also takes whatever batch is last, so when the copy before it never got through, it undoes the wrong batch or reads from an empty list. A failed check should end only the runs of its own write, and the undo should always be tried on a real copy. Every existing check and threshold must stay.

`failEachStatement` runs one write again and again, failing its first statement, then its second, until the write gets through. After each failed run it checks that the write reported failure, that the tables are as before and that the server still answers. Then it asks `::testing::Test::HasFailure()` whether to stop. That function answers for the whole test, not for the write in hand, and all the writes share one test body. Once any check has failed, the answer stays true until the test ends.

The result is a misleading report. Suppose some earlier write fails one check. When `GeraAutomParam` comes next, its run with `n` equal to 1 behaves perfectly, but `HasFailure()` is already true, so the function returns 1. The caller expects more than 8, and 1 is not greater than 8, so a second failure appears against a write that did nothing wrong. Worse, its remaining statements are never tried, so a real fault there stays hidden until the first one is mended.

The undo case has a second problem, which depends on the first. It takes `listBatches(*store_->session()).back().number` and calls it `copy`, which is right only if the copy just before it got through. If the copy stopped early, the last batch is something else, or there is no batch at all. Calling `back()` on an empty vector is undefined behaviour, so a plain test failure could turn into a crash that hides the report. In the second round of fates, the last batch would probably be the one the first round's import left, and the undo would quietly test that instead.

For the stop condition I compare the number of failures recorded so far with the number at the start of the call. GoogleTest keeps that in the current test's result, and `total_part_count()` gives it; passing `EXPECT` checks add nothing to it. Taking the starting count before the loop means that a failure inside `prepare()` also ends that write's runs, which is what I want when its preparation is broken. Turning the checks into booleans would work too, but it would either repeat each comparison or lose the message that `EXPECT_EQ` prints.

I considered stopping the whole test at the first failure. That would remove the false failures, but it would also leave the later writes untested, and they do not need the earlier ones to succeed, the undo excepted. Splitting the body into one test per write would isolate them as well, but the undo would still need a copy to work on, and the restructuring would be much larger than the fault. Keeping one body with a local stop condition is the smaller change.

For the undo, I look for the newest batch whose `operation` is `copyOperation` and whose `undoneBy` is empty. If there is none, the preparation makes the copy itself, with no statement failed, and looks again. The `GeraAutomParam` case and this fallback need the same call with the same arguments, so I move that call into a fixture function that both use. If there is still no copy, a check says so by name and the undo is given batch number 0, so the test never reads from an empty list.

This fallback makes the order inside the loop matter. Today `before` is read first and `prepare()` is called after it, which is harmless while preparations only read. With a preparation that may write a copy, `before` would lack that copy, and the comparison after the failed undo would report that it left something behind. So I call `prepare()` first and read `before` afterwards. The fault plan is armed only after both, so the statements of the preparation are still not failed. The comment on `prepare()` has to say that it may also write.

Take a copy whose check fails at its fifth statement in the first round. Today the call returns 5, the comparison with 8 fails as well, and the undo asks an empty list for its last element, assuming no earlier batch exists. With the change the call still returns 5 and the comparison with 8 still fails, because both failures concern the copy. The undo then starts from two recorded failures, finds no copy, makes one, and goes on to its second and later statements as long as the count stays at two.

On a program that passes today, nothing should differ. The newest copy not yet undone is the one the case before has just made, so the fallback never runs, and a failed undo rolls back, so the next run finds the same copy. In the second round the first round's copy is skipped because its `undoneBy` is set, and the new one is found anyway because it is newer. Statement counts and thresholds are untouched, since the same calls are made while the plan is armed.

This is a repair of how the test behaves when something is broken, so an ordinary passing run cannot show it. The useful check by hand is to break one expectation for an early write, on both engines, and see that the later writes still run through all their statements. Doing the same with the copy should show the undo working on a copy of its own. I would not add a permanent test of the fixture, as it would need failures that are expected and then swallowed.

@@ -53,15 +53,22 @@
     return everyWrittenRow(*reader_);
   }
 
-  // A write as prepare() makes it anew for each run (reading what it needs before any statement
-  // is failed), run with its 1st, 2nd, ... statement failing until it gets through; the write
-  // returns whether it did. Returns the number of runs that failed.
+  // The failures recorded so far in the whole test, whichever write they belong to.
+  static int failedChecks() {
+    return ::testing::UnitTest::GetInstance()->current_test_info()->result()->total_part_count();
+  }
+
+  // A write as prepare() makes it anew for each run (reading what it needs, or writing it when it
+  // is missing, before any statement is failed), run with its 1st, 2nd, ... statement failing
+  // until it gets through; the write returns whether it did. A failed check ends the runs of its
+  // own write, not those of the writes after it. Returns the number of runs that failed.
   using Write = std::function<bool()>;
   int failEachStatement(const std::string &name, Fate fate, const std::function<Write()> &prepare) {
+    const int failedBefore = failedChecks();
     for (int n = 1; n < 500; ++n) {
       SCOPED_TRACE(name + ", statement " + std::to_string(n));
-      const std::vector<Rows> before = everything();
       const Write write = prepare();
+      const std::vector<Rows> before = everything(); // with whatever prepare() wrote
       plan_->arm(n, fate);
       const bool done = write();
       const bool fired = plan_->fired();
@@ -74,7 +81,7 @@
       EXPECT_FALSE(done) << "a failed statement was reported as success";
       EXPECT_EQ(everything(), before) << "a failed write left something behind";
       EXPECT_EQ(call("GetParamFatCli", {"101"}).status, 200) << "the server stopped serving";
-      if (::testing::Test::HasFailure()) return n;
+      if (failedChecks() != failedBefore) return n;
     }
     ADD_FAILURE() << name << " never got through";
     return 0;
@@ -89,6 +96,36 @@
     } catch (const std::exception &) {
       return false;
     }
+  }
+
+  // The bulk copy, whose batch the undo puts back.
+  Reply copyToClients() {
+    DeltaBuilder order({FieldDef{"IDTPFATUCLIE", FieldType::String, 1},
+                        FieldDef{"DSFATURCLIE", FieldType::String, 400},
+                        FieldDef{"DSBOLETCLIE", FieldType::String, 400}});
+    order.insert({"1", "Customização do módulo fiscal.", nullptr});
+    order.insert({"4", nullptr, "Boleto de locação."});
+    return call("GeraAutomParam", {"'1010','103','105'", "102", order.variant()});
+  }
+
+  // The newest copy not undone yet; none when there is no such batch.
+  std::optional<std::int64_t> lastCopy() {
+    std::optional<std::int64_t> found;
+    const std::vector<BatchInfo> batches = listBatches(*store_->session());
+    for (const BatchInfo &b : batches)
+      if (b.operation == copyOperation && !b.undoneBy) found = b.number;
+    return found;
+  }
+
+  // The same, copying first when the copy's own runs ended before it got through.
+  std::int64_t copyToUndo() {
+    std::optional<std::int64_t> copy = lastCopy();
+    if (!copy) {
+      copyToClients();
+      copy = lastCopy();
+    }
+    EXPECT_TRUE(copy.has_value()) << "there is no copy to undo";
+    return copy.value_or(0);
   }
 
   std::shared_ptr<FaultPlan> plan_ = std::make_shared<FaultPlan>();
@@ -136,19 +173,12 @@
     EXPECT_GT(failEachStatement(
                   "GeraAutomParam" + how, fate,
                   [&]() -> Write {
-                    DeltaBuilder order({FieldDef{"IDTPFATUCLIE", FieldType::String, 1},
-                                        FieldDef{"DSFATURCLIE", FieldType::String, 400},
-                                        FieldDef{"DSBOLETCLIE", FieldType::String, 400}});
-                    order.insert({"1", "Customização do módulo fiscal.", nullptr});
-                    order.insert({"4", nullptr, "Boleto de locação."});
-                    return [this, order] {
-                      return ok(call("GeraAutomParam", {"'1010','103','105'", "102", order.variant()}));
-                    };
+                    return [this] { return ok(copyToClients()); };
                   }),
               8);
     EXPECT_GT(failEachStatement("undo" + how, fate,
                                 [&]() -> Write {
-                                  const std::int64_t copy = listBatches(*store_->session()).back().number;
+                                  const std::int64_t copy = copyToUndo();
                                   return [this, copy] {
                                     return succeeds([&] {
                                       undoBatch(*store_->session(), copy, Author{"admin", 0, "undo"});
